The catalogue tests are thorough for the segment lookup and thin around it. The table of wrong keys is tried on the segment lookup alone, so a service, type, satellite, time or product lookup that ignores a key could pass. The product test leaves out the third file path and never checks that the files outlive a destroyed copy. Nothing shows that a prologue is withheld from another repeat cycle or spacecraft, or that a segment received again replaces its entry. Please cover these cases and keep every existing check, because file deletion and prologue search depend on this behaviour.

The lookup test has a good table: one row with all keys right, and six rows that each get exactly one key wrong. The loop over that table, however, calls just FindAvailableDataSegment. The catalogue has six lookups, one per level, and each promises to check the keys from the service down and to leave the caller's object untouched on failure. The table already holds everything needed to test that promise on all six, but its expected result is a single bool, found, which can only describe the deepest lookup.

The cause is therefore the shape of the expectation. A row with a wrong product is a miss for the segment but a hit for the service, type, satellite and time. I want the row to say how far its keys lead, so I replace the bool with a count, levels, from 0 to 6. Each lookup then has a fixed depth, and it must succeed exactly when levels is at least that depth.

The alternative is a separate table for each lookup. That would repeat the same keys many times, and a reader would have to compare tables to see that they agree. Six bool columns would also work, but they would allow impossible rows, such as a found product under a missing time. A count cannot express that, because the levels are strictly nested.

Take the row "other file type", which asks for MSG2 with type 0. Under the present lines it produces one call, which must return false and leave out.path as "untouched". Under the new lines levels is 1, so FindService must return true and deliver the service, while the other five lookups must return false and keep their markers. If FindType ignored its file type, the present loop could still pass, whereas the new one fails on that row.

The row "other segment" shows the opposite end. Its levels value is 5, so the service, type, satellite, time and product must all be found, and just the segment lookup must fail. Today that row says nothing about the five enclosing levels. A product lookup that wrongly failed there would go unnoticed by the loop.

A true result alone is weak evidence, since a lookup could return true without filling the object, or fill it from the wrong place. OneSegment currently creates the levels through one chain of index steps and sets none of their names. I unfold that chain so that the service, type, satellite and product each get a distinct name, and the time entry gets its own time. The loop can then compare what came back with what was stored. The segment is already recognisable by its path, "/data/pro".

The marker for the time entry needs a little care. CAvailableDataTime has no name, so I set its time field to -1 before the call and expect either 1000 or -1 afterwards. The default of that field is 86399, so neither value can be mistaken for a freshly constructed object. The other five use the "untouched" string that the present loop already uses for the segment.

The second gap is in the product block of the file deletion test. CAvailableDataProduct has three file paths, and its Reset is documented to delete all three when flagged, but the test fills filePath and filePath2 only. A product that forgot filePath3 would leave a file on disk and the test would still pass. I add a fourth temporary file, d, for the third path, and keep c for the segment's own file.

The same block claims that the copy deletes none of the files, but it does not observe that. The copy is destroyed just before the product at the same closing brace, and the files are examined after both are gone. They are missing at that point whichever object deleted them. The flag checks on the copy do catch a copied flag, but not a copy that removes files without consulting its flags. I give the copy an inner scope and check, between the two destructions, that all four files still exist. After the product goes, all four must be gone, so the existing check keeps its meaning and covers one more file.

The third gap concerns received files. The prologue test shows that an image finds the prologue of its own cycle, and nothing about an image that should not find it. A search that returned any type 128 file in the catalogue would pass. I add an image from 200801011215, one cycle after the prologue's 200801011200, and an image of MSG1 from the same minute. Both must get an empty path while the prologue of the first cycle is registered.

For the MSG1 image I change the product field and the satellite field of the name together, because that is what another spacecraft's file would carry. The row for that image therefore does not separate the service key from the satellite key. The lookup table does this, since "other service" and "other satellite" are distinct rows there. What matters in the prologue search is that one spacecraft's calibration and orbit data, which a prologue probably holds, are not applied to another's image.

AddReceivedFile also promises that an entry already there for the segment is replaced. I register a second file with the same header under the path "again", and a file for segment 4 under "neighbour". The IR_108 product must then hold exactly two segments, with segment 3 naming "again" and segment 4 naming "neighbour". If the first entry were kept, the path check would fail. If the new arrival wiped out its neighbours or were filed under another key, the count would be wrong. I make no claim about whether the replaced file itself stays on disk, because the catalogue's description does not say so.

These cases need five images where the test now builds one, and repeating the header construction for each would hide the one or two fields that differ. Two small helpers keep that readable: ImageSegment builds an image from the spacecraft, segment number and time, and OpenReceived writes the bytes and opens the file. The segment number goes into both the name and the segment identification record, so the two places in the header agree whichever one the reader uses. The write and open steps remain asserted, now as one condition per file.

The new expectations rest on the documented behaviour of the catalogue and on values that the tests themselves store. The checks that exist today stay in force: the failed segment lookup still has to leave its marker, the copied product still has to drop both of its flags, and the image still has to be found as segment 3 of IR_108. No production code needs to change for this.

@@ -25,8 +25,18 @@
 // carries a navigation object, which lets the tests see whether a copy brings its own.
 CAvailableDataCatalogue OneSegment(std::int64_t time, const std::string& path) {
   CAvailableDataCatalogue catalogue;
-  CAvailableDataSegment& segment =
-      catalogue.Services()["MSG2"].types[128].subTypes["MSG2"].times[time].products["PRO"].segments[1];
+  // Each level gets a mark of its own, so that a found copy shows which entry it came from.
+  CAvailableDataService& service = catalogue.Services()["MSG2"];
+  service.name = "service";
+  CAvailableDataType& type = service.types[128];
+  type.name = "type";
+  CAvailableDataSubType& satellite = type.subTypes["MSG2"];
+  satellite.name = "satellite";
+  CAvailableDataTime& cycle = satellite.times[time];
+  cycle.time = time;
+  CAvailableDataProduct& product = cycle.products["PRO"];
+  product.name = "product";
+  CAvailableDataSegment& segment = product.segments[1];
   segment.path = path;
   auto navigation = std::make_unique<CGVARNavigation>();
   navigation->subSatelliteLongitude = -75.0;
@@ -47,7 +57,7 @@
 
   struct Case {
     const char* what;
-    bool found;
+    int levels;  // how many of the six levels the keys lead through
     std::string service;
     int type;
     std::string satellite;
@@ -55,27 +65,47 @@
     std::string product;
     int segment;
   };
-  // Each failing row differs from the first in exactly one key, so a level that ignored its key
-  // would turn that row into a false hit. Times match exactly: 1001 does not find 1000.
+  // Each later row differs from the first in exactly one key, so a level that ignored its key
+  // would turn that row into a false hit. The levels above the wrong key must still be found.
+  // Times match exactly: 1001 does not find 1000.
   const Case cases[] = {
-      {"all keys", true, "MSG2", 128, "MSG2", 1000, "PRO", 1},
-      {"other service", false, "MSG1", 128, "MSG2", 1000, "PRO", 1},
-      {"other file type", false, "MSG2", 0, "MSG2", 1000, "PRO", 1},
-      {"other satellite", false, "MSG2", 128, "MSG3", 1000, "PRO", 1},
-      {"one second later", false, "MSG2", 128, "MSG2", 1001, "PRO", 1},
-      {"other product", false, "MSG2", 128, "MSG2", 1000, "EPI", 1},
-      {"other segment", false, "MSG2", 128, "MSG2", 1000, "PRO", 2},
+      {"all keys", 6, "MSG2", 128, "MSG2", 1000, "PRO", 1},
+      {"other service", 0, "MSG1", 128, "MSG2", 1000, "PRO", 1},
+      {"other file type", 1, "MSG2", 0, "MSG2", 1000, "PRO", 1},
+      {"other satellite", 2, "MSG2", 128, "MSG3", 1000, "PRO", 1},
+      {"one second later", 3, "MSG2", 128, "MSG2", 1001, "PRO", 1},
+      {"other product", 4, "MSG2", 128, "MSG2", 1000, "EPI", 1},
+      {"other segment", 5, "MSG2", 128, "MSG2", 1000, "PRO", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A lookup succeeds exactly when the keys lead to its level. A failed one must leave the
+    // caller's object as it was, which these markers make visible.
+    CAvailableDataService service;
+    service.name = "untouched";
+    EXPECT_EQ(catalogue.FindService(c.service, &service), c.levels >= 1);
+    EXPECT_EQ(service.name, c.levels >= 1 ? "service" : "untouched");
+    CAvailableDataType type;
+    type.name = "untouched";
+    EXPECT_EQ(catalogue.FindType(c.service, c.type, &type), c.levels >= 2);
+    EXPECT_EQ(type.name, c.levels >= 2 ? "type" : "untouched");
+    CAvailableDataSubType satellite;
+    satellite.name = "untouched";
+    EXPECT_EQ(catalogue.FindSubType(c.service, c.type, c.satellite, &satellite), c.levels >= 3);
+    EXPECT_EQ(satellite.name, c.levels >= 3 ? "satellite" : "untouched");
+    CAvailableDataTime cycle;
+    cycle.time = -1;
+    EXPECT_EQ(catalogue.FindTime(c.service, c.type, c.satellite, c.time, &cycle), c.levels >= 4);
+    EXPECT_EQ(cycle.time, c.levels >= 4 ? 1000 : -1);
+    CAvailableDataProduct product;
+    product.name = "untouched";
+    EXPECT_EQ(catalogue.FindProduct(c.service, c.type, c.satellite, c.time, c.product, &product), c.levels >= 5);
+    EXPECT_EQ(product.name, c.levels >= 5 ? "product" : "untouched");
     CAvailableDataSegment out;
-    // A failed lookup must leave the caller's object as it was, which this marker makes visible.
     out.path = "untouched";
     EXPECT_EQ(catalogue.FindAvailableDataSegment(c.service, c.type, c.satellite, c.time, c.product, c.segment, &out),
-              c.found);
-    if (!c.found) {
-      EXPECT_EQ(out.path, "untouched");
-    }
+              c.levels >= 6);
+    EXPECT_EQ(out.path, c.levels >= 6 ? "/data/pro" : "untouched");
   }
   CAvailableDataService service;
   service.name = "untouched";
@@ -143,23 +173,41 @@
   // The copy was destroyed before the owner, being declared later; the file goes with the owner.
   EXPECT_FALSE(std::filesystem::exists(first));
 
-  // A product deletes its files and its segments' when it goes; its copy
+  // A product deletes its three files and its segments' when it goes; its copy
   // deletes none.
-  const std::string a = folder / "a", b = folder / "b", c = folder / "c";
-  for (const std::string& p : {a, b, c}) ASSERT_TRUE(WriteFile(p, {0}));
+  const std::string a = folder / "a", b = folder / "b", c = folder / "c", d = folder / "d";
+  for (const std::string& p : {a, b, c, d}) ASSERT_TRUE(WriteFile(p, {0}));
   {
     CAvailableDataProduct product;
     product.filePath = a;
     product.filePath2 = b;
+    product.filePath3 = d;
     product.deleteFiles = true;
     product.segments[1].path = c;
     product.segments[1].deleteFile = true;
-    // Declared after the product and so destroyed first, while the product still holds its flags.
-    CAvailableDataProduct copy = product;
-    EXPECT_FALSE(copy.deleteFiles);
-    EXPECT_FALSE(copy.segments[1].deleteFile);
+    {
+      CAvailableDataProduct copy = product;
+      EXPECT_FALSE(copy.deleteFiles);
+      EXPECT_FALSE(copy.segments[1].deleteFile);
+    }
+    // The copy is gone and the product still holds its flags, so a file missing here was deleted
+    // by the copy.
+    for (const std::string& p : {a, b, c, d}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
   }
-  for (const std::string& p : {a, b, c}) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  for (const std::string& p : {a, b, c, d}) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+}
+
+// An IR_108 image segment. The segment number stands in the name and in the identification record,
+// so that both agree.
+Bytes ImageSegment(const std::string& satellite, std::uint16_t segment, const std::string& time) {
+  const std::string number = "00000" + std::to_string(segment);
+  return File(0, {Text(4, MsgName('H', satellite, satellite, "IR_108", number, time)),
+                  SegmentIdentification(1, 9, segment, 1, 8, 0)});
+}
+
+// Puts the bytes on disk and opens them as a received file that stays there when closed.
+bool OpenReceived(const std::string& path, const Bytes& bytes, CMSGXRITFile* file) {
+  return WriteFile(path, bytes) && file->Open(path, false);
 }
 
 // Image and prologue share service, satellite and time but differ in file type (0 and 128), which
@@ -168,13 +216,13 @@
   TempFolder folder;
   const std::string time = "200801011200";
   const Bytes prologue = File(128, {Text(4, MsgName('H', "MSG2", "MSG2", "", "PRO", time))});
-  const Bytes image =
-      File(0, {Text(4, MsgName('H', "MSG2", "MSG2", "IR_108", "000003", time)), SegmentIdentification(1, 9, 3, 1, 8, 0)});
-  ASSERT_TRUE(WriteFile(folder / "pro", prologue));
-  ASSERT_TRUE(WriteFile(folder / "ir", image));
-  CMSGXRITFile pro, ir;
-  ASSERT_TRUE(pro.Open(folder / "pro", false));
-  ASSERT_TRUE(ir.Open(folder / "ir", false));
+  CMSGXRITFile pro, ir, again, neighbour, nextCycle, otherSatellite;
+  ASSERT_TRUE(OpenReceived(folder / "pro", prologue, &pro));
+  ASSERT_TRUE(OpenReceived(folder / "ir", ImageSegment("MSG2", 3, time), &ir));
+  ASSERT_TRUE(OpenReceived(folder / "again", ImageSegment("MSG2", 3, time), &again));
+  ASSERT_TRUE(OpenReceived(folder / "neighbour", ImageSegment("MSG2", 4, time), &neighbour));
+  ASSERT_TRUE(OpenReceived(folder / "next", ImageSegment("MSG2", 3, "200801011215"), &nextCycle));
+  ASSERT_TRUE(OpenReceived(folder / "other", ImageSegment("MSG1", 3, time), &otherSatellite));
 
   CAvailableDataCatalogue catalogue;
   EXPECT_EQ(catalogue.FindProloguePath(ir), "");
@@ -186,6 +234,17 @@
   EXPECT_EQ(catalogue.FindProloguePath(ir), folder / "pro");
   // The image is filed under its channel name as product and segment number 3.
   EXPECT_TRUE(catalogue.FindAvailableDataSegment("MSG2", 0, "MSG2", ir.GetAcquisitionTime(), "IR_108", 3));
+  // The prologue serves its own repeat cycle and spacecraft, no other.
+  EXPECT_EQ(catalogue.FindProloguePath(nextCycle), "");
+  EXPECT_EQ(catalogue.FindProloguePath(otherSatellite), "");
+  // Segment 3 received again takes the place of its first entry; segment 4 gets one of its own.
+  EXPECT_TRUE(catalogue.AddReceivedFile(again));
+  EXPECT_TRUE(catalogue.AddReceivedFile(neighbour));
+  CAvailableDataProduct channel;
+  ASSERT_TRUE(catalogue.FindProduct("MSG2", 0, "MSG2", ir.GetAcquisitionTime(), "IR_108", &channel));
+  EXPECT_EQ(channel.segments.size(), 2u);
+  EXPECT_EQ(channel.segments[3].path, folder / "again");
+  EXPECT_EQ(channel.segments[4].path, folder / "neighbour");
   CAcquiredFile unopened;
   EXPECT_FALSE(catalogue.AddReceivedFile(unopened));
 }
